Tidy the roster fuzz target so that it is easier to follow. Today the entry point mixes reading the input with the detailed rules for the outcome and the names, and it prepares the shared state that a separate check then examines. The round-trip check also spells out the step of saving a roster and fetching the file's bytes twice. I want the entry point to read as a short sequence of checks, and the save step to be stated once. Every rule must still be checked, in the same order and as strictly. Only the rule text and line number printed on a failure may differ.

The entry point currently works at two levels. It turns the fuzzer's data into a RosterRead, and then it holds the switch over read.outcome, the nested loop over the characters of each name, and the preparation of a SharedState. Only after that does it call checkState, and finally checkSavedAgain when read.ok() is true. Someone who wants to know what this target guarantees has to read all of that detail to find the sequence of checks.

checkState is the most awkward part, because it holds only half of its own test. It compares s.openClass.pupils with read.names and looks at the two flags, but these comparisons mean something only because the caller has filled the pupils with seven old entries and called takeRosterRead. Without the old entries, a takeRosterRead that appended names instead of replacing them would go unnoticed. The setup and the comparison therefore belong in one function, which I call checkTaken and which needs only the RosterRead.

The duplication is in checkSavedAgain. It calls writeRosterFile with the names and spellings of one RosterRead, checks that the returned reason is empty, and fetches the bytes with fuzz::fileBytes. Further down it does the same for the second RosterRead, again. Both times the names and spellings come from the same record, so a helper savedBytes that takes the path and a RosterRead covers both uses. It also rules out pairing the names of one read with the spellings of the other by mistake. The path stays a parameter, because readRosterFile needs the same path between the two saves.

I move the switch and the name loop together into checkRead, since both state what must hold for a RosterRead made from bytes. One tempting simplification is to replace the character loop with hasControlCharacter, which core/textfile.h declares with the same exception for TAB. I decide against it: the roster reader probably relies on that function itself, so a fault in it would then hide from the fuzzer. The loop spells out the limits 0x20 and 0x7F independently, and it is worth keeping for that reason.

The order of the checks has to survive the move. The outcome is checked first, then the names, then the shared state, and the round trip comes last and only for a read that is ok. The new entry point calls checkRead, then checkTaken, and leaves the condition in front of checkSavedAgain alone. In the round trip, the first file's bytes must be held before the second save overwrites the same path. They still are, because saved is a QByteArray that is filled before again is read.

Take the input bytes "A\r\nB\r\n" as an example. The names should be A and B with the outcome Read, so the size check against MaxRosterNames passes and both names pass the character loop. The seven old pupils are then replaced by A and B, and the file is saved, read and saved again, with the two byte arrays compared. Under the new lines the same calls happen with the same values, and only the function that contains them differs. For a read with the outcome TooMany, both versions require MaxRosterNames + 1 names, check the shared state as well, and skip the round trip.

One difference shows when a rule breaks. FUZZ_CHECK prints the line and the text of the condition, so a failed second save is now reported with read.names instead of again.names, and at the same line as a failed first save. The abort still leaves a stack that tells the two calls apart, and the final comparison keeps its own line in checkSavedAgain. I accept that in exchange for stating the save step once.

No new test is needed, because this code is itself the test, and replaying the existing inputs exercises each function that changes. What deserves care in review is that each condition arrives in its new place unchanged, including FUZZ_CHECK(false) for NotOpened, which is right only because the target reads from bytes and never opens a file at that point. The using declaration for Outcome stays where it is, ahead of checkRead, so the case labels keep their short form.

@@ -12,10 +12,37 @@
 
 using Outcome = RosterRead::Outcome;
 
-void checkState(const SharedState &s, const RosterRead &read)
+// What a read from bytes keeps to: the number of names its outcome allows, and clean names.
+void checkRead(const RosterRead &read)
 {
+    switch (read.outcome) {
+    case Outcome::Read: FUZZ_CHECK(read.names.size() <= MaxRosterNames); break;
+    case Outcome::TooMany: FUZZ_CHECK(read.names.size() == MaxRosterNames + 1); break;
+    case Outcome::NotText: FUZZ_CHECK(read.names.isEmpty()); break;
+    case Outcome::NotOpened: FUZZ_CHECK(false); // bytes were read
+    }
+    for (const QString &name : read.names) {
+        FUZZ_CHECK(!name.isEmpty());
+        for (const QChar c : name) // TAB is a character of a name, no control
+            FUZZ_CHECK((c.unicode() >= 0x20 || c == QLatin1Char('\t')) && c.unicode() != 0x7F);
+    }
+}
+
+// The names read replace the pupils that the shared state held before.
+void checkTaken(const RosterRead &read)
+{
+    SharedState s;
+    s.openClass.pupils = QStringList(7, QStringLiteral("前"));
+    takeRosterRead(s, read);
     FUZZ_CHECK(s.openClass.pupils == read.names);
     FUZZ_CHECK(s.RosterFromFile && s.RosterLoaded);
+}
+
+// Saves what was read, which must succeed, and gives the bytes of the file.
+QByteArray savedBytes(const QString &path, const RosterRead &read)
+{
+    FUZZ_CHECK(writeRosterFile(path, read.names, read.spellings).isEmpty());
+    return fuzz::fileBytes(path);
 }
 
 // A roster that opened is saved as the register command would, and must open again
@@ -27,8 +54,7 @@
             return;
     }
     const QString path = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("roster.mem"));
-    FUZZ_CHECK(writeRosterFile(path, read.names, read.spellings).isEmpty());
-    const QByteArray saved = fuzz::fileBytes(path);
+    const QByteArray saved = savedBytes(path, read);
     if (fuzz::readsAsUtf8(saved))
         return;
     const RosterRead again = readRosterFile(path);
@@ -37,8 +63,7 @@
     for (const QString &name : read.names)
         expected.append(read.spellings.contains(name) ? name : toCp932Forms(name));
     FUZZ_CHECK(again.names == expected);
-    FUZZ_CHECK(writeRosterFile(path, again.names, again.spellings).isEmpty());
-    FUZZ_CHECK(fuzz::fileBytes(path) == saved);
+    FUZZ_CHECK(savedBytes(path, again) == saved);
 }
 
 } // namespace
@@ -47,22 +72,8 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const RosterRead read = rosterFromBytes(bytes);
-    switch (read.outcome) {
-    case Outcome::Read: FUZZ_CHECK(read.names.size() <= MaxRosterNames); break;
-    case Outcome::TooMany: FUZZ_CHECK(read.names.size() == MaxRosterNames + 1); break;
-    case Outcome::NotText: FUZZ_CHECK(read.names.isEmpty()); break;
-    case Outcome::NotOpened: FUZZ_CHECK(false); // bytes were read
-    }
-    for (const QString &name : read.names) {
-        FUZZ_CHECK(!name.isEmpty());
-        for (const QChar c : name) // TAB is a character of a name, no control
-            FUZZ_CHECK((c.unicode() >= 0x20 || c == QLatin1Char('\t')) && c.unicode() != 0x7F);
-    }
-
-    SharedState s;
-    s.openClass.pupils = QStringList(7, QStringLiteral("前"));
-    takeRosterRead(s, read);
-    checkState(s, read);
+    checkRead(read);
+    checkTaken(read);
 
     if (read.ok())
         checkSavedAgain(read);
